The clinic health check calls a sound database damaged when it is in write-ahead logging mode and its newest pages have not yet been copied from the log into the main file, because it expects the main file to hold every page. We want the check to support such databases, so that nobody is warned about healthy data. A file that really was cut short must still be reported.

`missingTail` multiplies `PRAGMA page_count` by `PRAGMA page_size` and treats a file smaller than the product as cut short. That holds in rollback journal mode. In write-ahead logging mode, `page_count` describes the database as the reader sees it, including pages that are only in the `-wal` file. Until a checkpoint copies them over, the main file may be shorter although no data is missing. `quickCheck` presumably turns the returned text into the `Damaged` status. Database opening and the backup code both use that check, so a wrong answer there matters.

Skipping the size comparison whenever the database uses a log would be the shortest solution, but a truly truncated file would then pass as long as a log exists. The log's format is documented and simple enough to answer the exact question: is each page that the main file does not hold whole present in the log? I therefore read only the log header and the frame headers. The log starts with a 32-byte header with its salts at offset 16. Each frame then has a 24-byte header, with the page number first and the salts at offset 8, followed by one page of data. SQLite reuses the log from its start, so old frames can follow the current ones. Their salts differ from those in the log header, and reading stops at the first such frame.

Take a database of 10 pages of 4096 bytes whose main file holds only page 1, with pages 2 to 10 in the log. At present, 4096 is less than 40960, so the function returns a text saying the file ends 36864 bytes too early. With the new lines, the search starts at page 2, finds every page up to 10 in the log and returns an empty string. If instead the file is 40000 bytes long and has no log, the search starts at page 10, does not find it, and the same text as today reports 960 missing bytes.

Two details need care. SQLite never writes the page that contains the lock bytes at offset 1 GiB, so it can be absent from both the file and the log, and the search has to step over it. Frames left by an unfinished transaction carry the current salts and are counted too. In the worst case, that hides a cut in a page that such a frame also contains, which I accept because it cannot make a sound file look damaged. A log that is missing or cannot be opened gives an empty set, so the size comparison then decides as it does now.

The log's path has to be built from the result of `seams::toLocalPath`, so that UNC paths work for it too. A test should keep a writing connection open in write-ahead logging mode with automatic checkpoints off, add enough rows to grow the database, and expect `Ok`. A second test should cut the last page of a file without a log and expect `Damaged`.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 namespace kavoru::data {
 namespace {
@@ -34,15 +37,45 @@
     return value;
 }
 
+// The pages held by the write-ahead log beside the file; empty when there is no log.
+QSet<quint32> pagesInLog(const QString &localPath, qint64 pageSize)
+{
+    constexpr qint64 kLogHeaderBytes = 32;
+    constexpr qint64 kFrameHeaderBytes = 24;
+    QSet<quint32> pages;
+    QFile log(localPath + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly))
+        return pages;
+    const QByteArray salts = log.read(kLogHeaderBytes).mid(16, 8);
+    for (qint64 at = kLogHeaderBytes; log.seek(at); at += kFrameHeaderBytes + pageSize) {
+        const QByteArray frame = log.read(kFrameHeaderBytes);
+        // Frames left from an earlier use of the log carry other salts.
+        if (frame.size() < kFrameHeaderBytes || frame.mid(8, 8) != salts)
+            break;
+        pages.insert(qFromBigEndian<quint32>(frame.constData()));
+    }
+    return pages;
+}
+
 // A file cut short (a copy or a write that did not end): the check reads a missing end of a
 // page as zeros, which it cannot tell from data, when the page holds no structure (the end
-// of a search index's data). Its pages are all there in a sound file. Empty when they are.
+// of a search index's data). In a sound database its pages are all there, in the file or in
+// the write-ahead log. Empty when they are.
 QString missingTail(sqlite3 *db, const QString &dbPath)
 {
     const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
     const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
-    const qint64 size = QFileInfo(seams::toLocalPath(dbPath)).size();
+    const QString localPath = seams::toLocalPath(dbPath);
+    const qint64 size = QFileInfo(localPath).size();
     if (pages < 0 || pageSize <= 0 || size >= pages * pageSize)
+        return {};
+    const QSet<quint32> logged = pagesInLog(localPath, pageSize);
+    // SQLite never writes the page with its lock bytes, at 1 GiB.
+    const qint64 lockPage = 0x40000000 / pageSize + 1;
+    qint64 page = size / pageSize + 1; // the first one that the file does not hold whole
+    while (page <= pages && (page == lockPage || logged.contains(quint32(page))))
+        ++page;
+    if (page > pages)
         return {};
     // Worded as SQLite words the damage it sees itself.
     return QStringLiteral("database disk image is malformed: the file ends %1 bytes before the end of its last page "
